Decoding the digital channels of a capture is needlessly slow. Each sample of one to three bytes is copied on its own, with its size and the distance to the next sample known only at run time. This holds even when the buffer has a single channel and its bytes already lie in the right order. Computing the time axis already benefits from the wider instruction sets, but copying the digital samples does not. Please make this copying efficient for the sample widths and channel counts that a capture can declare. The decoded bytes must stay identical, and a trailing partial frame must still be dropped.

The work of decodeDigital is simple to state. A buffer holds frames, each frame holds one sample per channel, and the function collects the samples of one channel into the byte vector of its stream. Today it loops over the frames and calls std::memcpy once per frame, with buffer.sampleWidth as the size and buffer.frameBytes as the distance between two source samples.

The weakness is the size of each copy. The width comes from two bits of the descriptor, so it is at most 3, and a digital channel needs at least 1. Every std::memcpy therefore moves one, two or three bytes. Because the size is a run-time value, the compiler normally cannot replace the call with a plain load and store, so the overhead of the call probably outweighs the copying itself.

The distance between samples has the same problem. The compiler sees an arbitrary buffer.frameBytes, so it cannot plan to load several frames at once and pick the wanted bytes out of them. The program already has a mechanism for such loops: fillTimes hands its kernel to runVectorised, which runs the form built for the active instruction set. The digital copy does not use this mechanism.

The case of one channel is the clearest waste. There sampleWidth equals frameBytes, so source and destination have the same layout and the whole result is one contiguous block. The present loop still copies it sample by sample. With a descriptor of 0x15, which means one channel, a width of 1 and the digital type, 1000 data bytes cause 1000 copies of one byte. A single block copy gives the same vector.

I want to turn both run-time numbers into compile-time constants wherever that is practical. The width has only three possible values, so one switch covers it completely. For the channel count I choose fixed loops for two, three and four channels, because small counts keep the samples close together and probably make up most captures; the scope widget also limits the streams to its own ChannelCount. One channel becomes a block copy.

The descriptor has four bits for the channel count, so up to 15 channels can be declared, and larger counts must keep working. Fixed loops for every count would mean 45 combinations of width and count, each built for every instruction set, which is a lot of machine code for layouts that are probably rare. Counts from five upwards therefore share a loop that fixes only the width and takes the frame size as an argument. That loop still avoids the call per sample.

I also consider separating all channels of a buffer in one pass over the frames. That would read the buffer once instead of once per channel, but it needs the destination vectors of all channels at the same time. decodeDigital receives one stream and one start pointer, so this would mean reorganising the code that calls it. Fixing the sizes removes the main cost and leaves the signature of decodeDigital alone, so I stay with one channel per call.

The kernels follow the pattern that VectorKernel.h sets: a struct with a static run() marked VECTOR_KERNEL. The inner loop over the bytes of a sample has a constant bound, so the compiler can unroll it. No floating-point arithmetic is involved, so every form of the loop has to produce the same bytes. How much each form gains depends on the compiler, and the benchmark that already measures dataInput is the right place to check it.

An example with two channels shows that the result stays the same. The descriptor 0x25 means two channels, a width of 1 and the digital type. Suppose the data bytes are 10 20 11 21 12 22 13 in hexadecimal. The frame size is 2 and the buffer has 7 bytes, so the division gives 3 whole frames. Today the first channel becomes 10 11 12 and the second becomes 20 21 22, each through three one-byte copies, and the last byte 13 is dropped.

With the new loops the frame count is still 3, and packSamples selects the loop for a width of 1 and two channels. Its index expressions read source offsets 0, 2 and 4 from the start of the channel and write positions 0, 1 and 2. The vectors are again 10 11 12 and 20 21 22. The byte 13 lies beyond the third frame, so the loop never asks for it.

The frame count itself deserves one definition. framesOfXAxis and decodeDigital both divide bufferBytes by frameBytes, and the axis and the digital streams have to agree on the result. I put this division into a small helper that both use. It must not be called for a buffer without frame bytes: framesOfXAxis checks this directly before the call, and decodeDigital is reached only for a buffer with channels and a checked width.

Two assumptions become more important and should be written down where they are established. The fixed loops derive the frame size from the width and the channel count, which agrees with BufferDescription::init as long as frameBytes is their product. The switch over the width has no case for 0, which is correct because decodable refuses a digital buffer that has channels but no sample width. A static_assert on TwoBitMask ties the three cases to the size of the descriptor field.

An empty buffer needs some thought as well. With no whole frames the vector is resized to 0, and the loops run zero times. For the block copy I use std::copy_n rather than std::memcpy, because a count of 0 is then harmless whatever the pointers are. As decodeDigital contains the std::memcpy call that needs the cstring header, that include can go too, while algorithm is already included.

A test should compare the decoded bytes with a plain byte-by-byte reference for widths 1, 2 and 3 and for channel counts from 1 to 15, so that the block copy, the fixed loops and the general loop are all reached. The frame counts should include 0, 1 and values that are not multiples of a vector's size, and some payloads should end in a partial frame. Each case should run at every level that InstructionSet::activate accepts. The stream lengths and bytes must match what the present code produces.

@@ -5,6 +5,9 @@
  * whole sample position. Streams hold values with their offset included, so code that needs
  * measured volts subtracts it. Trigger settings, channel mask and sampling frequency are only
  * stored by their setters; the time axis takes them up with the next accepted capture.
+ *
+ * The bytes of digital channels are copied by loops that are built for each sample width and for
+ * the small channel counts; which loop runs never changes the decoded bytes.
  */
 #include "DataSet.h"
 
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -53,6 +55,81 @@
     runVectorised<FillTimes>(x, count, triggerOffset, frequency);
 }
 
+// Copies one channel's samples, each of Width bytes, out of frames of Channels samples and packs
+// them without gaps. Both numbers are fixed when the loop is built, so the compiler knows the
+// distance between two samples and can move the bytes of several frames together.
+template <int Width, int Channels> struct PackFromFixedFrames {
+    VECTOR_KERNEL void run(unsigned char* packed, const unsigned char* samples, int frames) {
+        constexpr int FrameBytes = Width * Channels;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int byte = 0; byte < Width; ++byte) {
+                packed[frame * Width + byte] = samples[frame * FrameBytes + byte];
+            }
+        }
+    }
+};
+
+// The same for frames of any size: only the width is fixed, which still spares a call per sample.
+template <int Width> struct PackFromAnyFrames {
+    VECTOR_KERNEL void run(unsigned char* packed, const unsigned char* samples, int frames,
+                           int frameBytes) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int byte = 0; byte < Width; ++byte) {
+                packed[frame * Width + byte] = samples[frame * frameBytes + byte];
+            }
+        }
+    }
+};
+
+template <int Width>
+void packSamplesOfWidth(unsigned char* packed, const unsigned char* samples, int frames,
+                        int channels) {
+    switch (channels) {
+    case 1:
+        // The samples of a single channel already lie without gaps, so they are copied as a block.
+        std::copy_n(samples, frames * Width, packed);
+        return;
+    case 2:
+        runVectorised<PackFromFixedFrames<Width, 2>>(packed, samples, frames);
+        return;
+    case 3:
+        runVectorised<PackFromFixedFrames<Width, 3>>(packed, samples, frames);
+        return;
+    case 4:
+        runVectorised<PackFromFixedFrames<Width, 4>>(packed, samples, frames);
+        return;
+    default:
+        // A descriptor can declare up to 15 channels. Fixed loops for all of them would multiply
+        // the code for layouts that are hardly used.
+        runVectorised<PackFromAnyFrames<Width>>(packed, samples, frames, Width * channels);
+        return;
+    }
+}
+
+// Packs the samples of one channel of `buffer`; `samples` points to its sample in the first frame,
+// and `packed` has room for `frames` samples.
+void packSamples(unsigned char* packed, const unsigned char* samples, int frames,
+                 const BufferDescription& buffer) {
+    static_assert(TwoBitMask == 3, "packSamples needs one case for each sample width");
+    switch (buffer.sampleWidth) {
+    case 1:
+        packSamplesOfWidth<1>(packed, samples, frames, buffer.channels);
+        return;
+    case 2:
+        packSamplesOfWidth<2>(packed, samples, frames, buffer.channels);
+        return;
+    case 3:
+        packSamplesOfWidth<3>(packed, samples, frames, buffer.channels);
+        return;
+    }
+}
+
+// The x axis and the digital streams must agree on this number. Only for a buffer with frame
+// bytes: 7 bytes with frames of 2 give 3 whole frames.
+int wholeFrames(const BufferDescription& buffer) {
+    return buffer.bufferBytes / buffer.frameBytes;
+}
+
 quint32 maskOfChannels(int channels) {
     const int count = qBound(1, channels, MaskBits);
     // The shift is done in 64 bits because 32 channels would shift a 32-bit value by its full
@@ -69,6 +146,8 @@
     channels = (bits >> Payload::Capture::ChannelsShift) & NibbleMask;
     sampleWidth = (bits >> Payload::Capture::SampleWidthShift) & TwoBitMask;
     type = bits & TwoBitMask;
+    // Samples follow one another without padding. The packing loops for digital channels derive the
+    // same frame size from the width and the channel count.
     frameBytes = channels * sampleWidth;
     bufferBytes = 0;
 }
@@ -151,7 +230,8 @@
 }
 
 // Types 2 and 3 have no decoding, and a channel needs room for its sample: a whole 16-bit code
-// for an analog one, at least one byte for a digital one.
+// for an analog one, at least one byte for a digital one. packSamples relies on the latter, as it
+// has no case for a width of 0.
 bool DataSet::decodable(const BufferDescription& buffer) {
     if (buffer.type == BufferDescription::Analog) {
         return buffer.channels == 0 || buffer.sampleWidth >= Payload::Capture::AnalogSampleWidth;
@@ -167,7 +247,7 @@
 int DataSet::framesOfXAxis() const {
     for (const BufferDescription& buffer : buffers) {
         if (buffer.frameBytes > 0) {
-            return buffer.bufferBytes / buffer.frameBytes;
+            return wholeFrames(buffer);
         }
     }
     return 0;
@@ -227,16 +307,12 @@
 // Copies the channel's bytes of every whole frame; a trailing partial frame is dropped.
 void DataSet::decodeDigital(DataStream* stream, const unsigned char* start,
                             const BufferDescription& buffer) {
-    // The division is sound because this is reached only for a buffer with channels, whose sample
-    // width has been checked to be at least one byte.
-    const int frames = buffer.bufferBytes / buffer.frameBytes;
+    // There are frame bytes to divide by, because this is reached only for a buffer with channels,
+    // whose sample width has been checked to be at least one byte.
+    const int frames = wholeFrames(buffer);
     QVector<unsigned char>* bytes = stream->getBits();
     bytes->resize(frames * buffer.sampleWidth);
-    unsigned char* destination = bytes->data();
-    for (int frame = 0; frame < frames; ++frame) {
-        std::memcpy(destination + frame * buffer.sampleWidth, start + frame * buffer.frameBytes,
-                    static_cast<size_t>(buffer.sampleWidth));
-    }
+    packSamples(bytes->data(), start, frames, buffer);
 }
 
 void DataSet::updateXAxis(int count) {
